The hostile-file benchmark can pass without showing what it claims. If the workbook or the Word document cannot be written, its reader most likely refuses the missing file and the case counts as a success. An rvxml document refused with an empty message counts as read, and the million-column table is never checked to have come out as one cell. A case should pass only on the outcome described at the top of the file and otherwise give the real reason, because these figures are our evidence that the readers stay bounded.

The comment at the top promises two kinds of result. The workbook and the Word document are refused with a message, and the rvxml table is read as the one cell it holds. The measuring code supports those promises with one comparison, `refusalExpected == failure.isEmpty()`, and that comparison is weaker than the comment in several ways.

The first weakness is in the fixture. The constructor of `THostileFiles` calls `WriteManySharedStrings` and `WriteHugeMainPart` and drops what they return. Both return a bool that says whether the package was written, and they can fail for ordinary reasons such as a full temporary directory.

Suppose the workbook is not written. `ReadFirstSheet` is declared to raise `Exception` for a file that is no readable workbook, and a missing file very probably falls under that. The loop then gets a non-empty `failure`, `refusalExpected` is true, and the comparison of true with false lets the pass through. The case reports a tiny peak and a tiny time, which looks like an excellent result for a reader that never saw the hostile input.

With the new lines, `written` is false in that situation. Both office cases call `SkipWithError` with "the hostile files could not be written" and return before measuring. The benchmark reporter counts a case with an error as a failure of the whole program, so the test suite's smoke run notices it too.

The second weakness is that the loop uses the message text as the sign that something was raised. An exception whose message is empty leaves `failure` empty, exactly as if nothing had been raised. `Exception` has a default argument of an empty `QString`, so such an object is easy to construct.

Take an rvxml document that is refused with an empty message. Today `refusalExpected` is false and `failure.isEmpty()` is true, so the two differ and the case passes as read. For an office file with the same empty message both sides are true, and the case fails with "the file was read whole", which is the wrong reason. Under the new code the first gives "the file was refused: " and fails, and the second gives "the file was refused without a message". That second text matches the promise in the comment, where a message is part of the expected result.

I therefore decide the outcome where it is known, inside the try and the catch. `ReadingFault` runs the reader once and returns an empty string when the result is the expected one, or the reason when it is not. An unexpected refusal carries the reader's own message, because "the file was refused" alone tells whoever reads the output nothing about why. The alternative is a separate flag beside `failure` in the loop, but the unmeasured first run needs the same judgement, and one function keeps the two from drifting apart.

That first run currently swallows whatever it catches, with a comment that the refusal is checked below. Since it runs the same reader on the same input, its result is just as telling. If it is wrong I stop there, since `SkipWithError` followed by a return before the loop is valid in Google Benchmark. The run itself must stay, because it loads the fonts and keeps that cost out of both the path and its floor.

The third weakness is the table. Both rvxml cases load into a `QTextDocument` and let it go, so the benchmark knows only that nothing was raised. A reader that silently dropped the table, or laid out many columns while staying under 256 MB, would satisfy it. `HoldsOneCell` asks the document instead: exactly one child frame of the root frame, that frame a `QTextTable` with one row and one column, and the text "x" present in the document.

For the input with `cols="1000000"` the expected answer is still one row and one column, since the comment at the top states that the document is read as the one cell it holds. For the floor document, which has only `rows="1"`, the answer is the same. Both cases therefore share `MeasureOneCellTable`, which also removes two identical lambdas. Sharing the body matters for the ratio as well, because whatever the check costs falls on the path and its floor alike.

The check runs in every pass inside the timed region, since the document lives only inside the lambda. I accept that: it is a look at one frame and a one-letter text, beside parsing and building a document. Moving it outside would mean keeping the document alive beyond the pass, and then its destruction would no longer be timed as it is now. The result is collected in `oneCell` and reported after the measurement. If the reader has already been refused, `oneCell` stays true and the refusal remains the reported reason.

`BM_ReadHostileBytes` has a related gap. It ignores the result of `f.open`, so an unopened file would make the floor the cost of reading nothing. It now fails with its own message. I leave the `written` flag out there, because an absent file already fails to open and this case makes no claim about what the package contains.

I considered a small, harmless workbook and Word document as controls, to show that the refusal comes from the size and not from the minimal packaging. The packages hold only a few parts, and whether the readers accept such a file at a small size would have to be checked first. The reader's message is not compared with a fixed text either, because the wording belongs to the readers and would tie this program to it.

Sizes, iteration counts, the 256 MB limit and the goals stay as they are, so earlier figures remain comparable. A healthy run should still pass in every case. To confirm the new checks, it is worth pointing the temporary directory at an unwritable place, which should fail both office cases and the byte floor, and temporarily giving the table document a second cell, which should fail the one-cell check.

@@ -3,7 +3,9 @@
 // (BM_HostileWordPart), both refused with a message, and a rvxml document of some 200 bytes whose one-cell
 // table states a million columns (BM_HostileRvxmlTable), read as the one cell it holds. Each case reports
 // the process's resident peak over its set-up ("PeakMiB") and fails above 256 MB; each is run once before
-// it is measured (the first document loads the fonts). Floors: reading the files' bytes
+// it is measured (the first document loads the fonts). A case counts only with the outcome named here: it
+// also fails when the office files could not be written, when a refusal carries no message, and when the
+// table does not come out as its one cell. Floors: reading the files' bytes
 // (BM_ReadHostileBytes) for the office files, and the same rvxml document without the attribute under the
 // same measurement (BM_RvxmlOneCellTable). Goals: the table at most 1 s and 2x its floor; each office file
 // at most 2 s.
@@ -20,10 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,11 +40,9 @@
     QTemporaryDir dir;
     QString xlsx = dir.filePath(QStringLiteral("niti.xlsx"));
     QString docx = dir.filePath(QStringLiteral("velik.docx"));
-    THostileFiles()
-    {
-        hostile_office::WriteManySharedStrings(xlsx, kSharedStrings);
-        hostile_office::WriteHugeMainPart(docx, kWordPart);
-    }
+    // Both made: a reader refuses a missing file too, which would pass for the refusal of a hostile one.
+    bool written = hostile_office::WriteManySharedStrings(xlsx, kSharedStrings) &&
+                   hostile_office::WriteHugeMainPart(docx, kWordPart);
 };
 
 THostileFiles &Files()
@@ -55,16 +57,30 @@
            "><row><cell><text>x</text></cell></row></table></document></rvxml>";
 }
 
-// Runs the reader on each pass and reports the resident peak above the set-up's; a reader that took the
-// file without a word, or a peak over the limit, fails the case.
+// Runs the reader once and tells why the result is not the one its case is for; empty when it is.
+template <class TRead>
+std::string ReadingFault(TRead &read, bool refusalExpected)
+{
+    try {
+        read();
+    } catch (const Exception &e) {
+        const std::string message = e.Message().toStdString();
+        if (refusalExpected)
+            return message.empty() ? "the file was refused without a message" : "";
+        return "the file was refused: " + message;
+    }
+    return refusalExpected ? "the file was read whole" : "";
+}
+
+// Runs the reader on each pass and reports the resident peak above the set-up's; a reading with another
+// outcome than the expected one, or a peak over the limit, fails the case.
 template <class TRead>
 void MeasurePeak(benchmark::State &state, TRead read, bool refusalExpected)
 {
     // Once before: the first document of the process loads the fonts, which is no part of either path.
-    try {
-        read();
-    } catch (const Exception &) {
-        // The refusal is the path; it is checked below.
+    if (const std::string fault = ReadingFault(read, refusalExpected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     qint64 peak = 0;
     for (auto _ : state) {
@@ -72,17 +88,12 @@
         state.PauseTiming();
         const qint64 before = ResetProcessPeak();
         state.ResumeTiming();
-        QString failure;
-        try {
-            read();
-        } catch (const Exception &e) {
-            failure = e.Message();
-        }
+        const std::string fault = ReadingFault(read, refusalExpected);
         state.PauseTiming();
         peak = std::max(peak, ProcessStatusBytes("VmHWM:") - before);
         state.ResumeTiming();
-        if (refusalExpected == failure.isEmpty()) {
-            state.SkipWithError(refusalExpected ? "the file was read whole" : "the file was refused");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -94,12 +105,20 @@
 
 void BM_HostileSharedStrings(benchmark::State &state)
 {
+    if (!Files().written) {
+        state.SkipWithError("the hostile files could not be written");
+        return;
+    }
     const QString file = Files().xlsx;
     MeasurePeak(state, [&] { ReadFirstSheet(file, [](int, const std::vector<TSheetCell> &) {}); }, true);
 }
 
 void BM_HostileWordPart(benchmark::State &state)
 {
+    if (!Files().written) {
+        state.SkipWithError("the hostile files could not be written");
+        return;
+    }
     const QString file = Files().docx;
     MeasurePeak(state, [&] { TWordDocument word(file); }, true);
 }
@@ -109,34 +128,48 @@
     for (auto _ : state)
         for (const QString &name : {Files().xlsx, Files().docx}) {
             QFile f(name);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a hostile file could not be opened");
+                return;
+            }
             benchmark::DoNotOptimize(f.readAll());
         }
 }
 
-void BM_HostileRvxmlTable(benchmark::State &state)
+// Whether the document is one table of one cell, with the text of TableDocument.
+bool HoldsOneCell(const QTextDocument &doc)
 {
-    const QByteArray file = TableDocument("rows=\"1\" cols=\"1000000\"");
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    const QTextTable *table = frames.size() == 1 ? qobject_cast<QTextTable *>(frames.front()) : nullptr;
+    return table && table->rows() == 1 && table->columns() == 1 && doc.toPlainText().contains(QLatin1Char('x'));
+}
+
+// Measures the reading of a document whose table must come out as its one cell. The check is part of each
+// pass, of the hostile table's and of its floor's alike.
+void MeasureOneCellTable(benchmark::State &state, const QByteArray &file)
+{
+    bool oneCell = true;
     MeasurePeak(state,
                 [&] {
                     QTextDocument doc;
                     TRVStyle style;
                     LoadRvxml(file, doc, style);
+                    oneCell = oneCell && HoldsOneCell(doc);
                 },
                 false);
+    if (!oneCell)
+        state.SkipWithError("the table was not read as its one cell");
+}
+
+void BM_HostileRvxmlTable(benchmark::State &state)
+{
+    MeasureOneCellTable(state, TableDocument("rows=\"1\" cols=\"1000000\""));
 }
 
 // Under the same peak measurement: the heap handed back before each pass is faulted in again by both.
 void BM_RvxmlOneCellTable(benchmark::State &state)
 {
-    const QByteArray file = TableDocument("rows=\"1\"");
-    MeasurePeak(state,
-                [&] {
-                    QTextDocument doc;
-                    TRVStyle style;
-                    LoadRvxml(file, doc, style);
-                },
-                false);
+    MeasureOneCellTable(state, TableDocument("rows=\"1\""));
 }
 
 } // namespace
